When CreateCOTables upgrades an existing table, it takes for granted that the conversion did its job. If the statement runs without an error but a column is still missing, still has the wrong size or should have been dropped, the run reports success, and the next run silently converts the same table again.

After a conversion, the table should be confirmed to be up to date. If it is not, CreateCOTables should return false and the log should name the table and say what is still wrong with each column concerned. The remaining tables should still be processed, and successful upgrades should log nothing new.

Upgrade builds the list of upgrade specs for a definition and passes it to NeedsConvert, which removes the specs the table already satisfies. If any remain, Upgrade asks for a backup and then calls ConvertTable with the remaining specs. That call is its last statement. FComplete becomes false only when the backup could not be made, so a conversion that returns normally always counts as a good one.

The missing piece is a link between two halves of each spec. A spec holds a condition (the field name and an optional expected size) and, separately, an ALTER TABLE clause meant to fulfil it. NeedsConvert evaluates the condition and ConvertTable runs the clause, but nothing in Upgrade confirms that the clause led to the condition. An engine error does reach the caller. A clause that is valid SQL but does not match its condition raises no error at all.

This matters because the result is used. The data creator's form sets FFailed when CreateCOTables returns false, so a wrong true hides the problem from the person running it. It also repeats: on the next run the first check finds the same unsatisfied spec, and Upgrade makes another backup and alters the table again, with the same outcome.

NeedsConvert is the right tool for the confirmation, since it already defines what up to date means for these specs and closes its exclusively opened table before it returns. Comparing the converted table with Definition.Fields would be a stricter test, but it would judge columns that no upgrade spec mentions, and so would call tables incomplete that are accepted today. I want the second check to apply the same rule as the first one, so a new method, Verify, calls NeedsConvert once more after ConvertTable.

The list passed to that second call needs care. Specs has been reduced by the first check, so reusing it would test only the clauses that were just run. A clause could also disturb a column that was in order before, for example by redefining it. I therefore rebuild the full list from the definition. Since the same loop is now needed twice, it moves into a small helper, AddUpgradeSpecs, which both Upgrade and Verify call.

When specs remain, Verify sets FComplete to false and logs one line. A bare statement that the table is not up to date would leave the reader guessing, so the line describes each remaining spec. ParseColumnSpec gives the field name and the expected size, and the size decides the wording: below 0 the column should be gone, at 0 it should exist, and above 0 it should exist with that size. In the last case NeedsConvert does not say whether the column is absent or merely has another size, so the text has to allow for both.

Take an invented spec for COSentReport, Notes~200;REDEFINE "Notes" VARCHAR(100), and a table whose Notes column is 50 characters long. Today the first check keeps the spec, the backup is made, the column becomes 100 long, and Upgrade returns with FComplete still true. With the second check, the spec remains because 100 is not 200. FComplete becomes false and the log receives: Table COSentReport was converted but is still not up to date: "Notes" is missing or not of size 200.

Now take a sound spec, Custom From;ADD COLUMN "Custom From" INTEGER, on a table without that column. The conversion adds the column, the second check removes the spec from the rebuilt list, and NeedsConvert returns false. Verify returns at once, FComplete is untouched and nothing is logged. A table that needs no conversion returns from Upgrade before any of this, so the additional opening of the table is paid only after an actual conversion.

A failed confirmation does not throw, because the table has already been altered and the walk can usefully go on, just as it does after a failed backup. I also do not retry: the same clause would most likely give the same result. If the second check itself meets an engine error, the error goes to the caller, as it does from the first check. The declared description of CreateCOTables already promises true only when every table is up to date, which this enforces. Its explanation of false mentions only a failed backup, though, and should be widened separately.

A test should convert an older table and confirm that the result is true and the log gains no line. The failing path is harder to reach, because the definitions are constant and their clauses presumably match their conditions; it would need a definition with a deliberately mismatched clause. Such a test should pin down the false result, the column named in the message, and that the tables after the faulty one are still built.

@@ -3,10 +3,13 @@
  * created, an existing one with upgrade specs is upgraded, and any other is left untouched. One
  * TCOTablesRun serves the whole walk, so its two flags carry over from table to table. FBackupMade
  * spares later conversions a second backup; FComplete, once false, stays false and becomes the
- * result. An upgrade goes check, backup, ALTER TABLE, in that order, because the backup must hold
- * the table as it was.
+ * result. An upgrade goes check, backup, ALTER TABLE, second check, in that order: the backup must
+ * hold the table as it was, and the second check tells whether the statement left any upgrade spec
+ * unsatisfied.
  */
 #include "datacreator/tables/create_data.h"
+
+#include <string>
 
 #include "datacreator/tables/backup_data.h"
 #include "datacreator/tables/convert_data.h"
@@ -19,6 +22,31 @@
 using namespace diridi;
 
 namespace {
+
+// Adds every upgrade spec of the definition, in order, whether or not the table satisfies it.
+void AddUpgradeSpecs(const TCOTableDefinition& Definition, TStrings& Specs) {
+  for (const char16_t* Spec : Definition.UpgradeSpecs) Specs.Add(Spec);
+}
+
+// What is wrong with the column of a spec the table does not satisfy. The expected size tells what
+// was wanted: below 0 no such column, 0 the column, above 0 the column with that size.
+WideString SpecShortfall(const WideString& Spec) {
+  const TColumnSpec Column = ParseColumnSpec(Spec);
+  const WideString Name = WideString(u"\"") + Column.FieldName + u"\"";
+  if (Column.ExpectedSize < 0) return Name + u" is still there";
+  if (Column.ExpectedSize == 0) return Name + u" is missing";
+  return Name + u" is missing or not of size " + Wide(std::to_string(Column.ExpectedSize));
+}
+
+// The shortfalls of all the specs as one text, in their order.
+WideString SpecShortfalls(const TStrings& Specs) {
+  WideString Text;
+  for (Integer Index = 0; Index < Specs.Count(); ++Index) {
+    if (Index > 0) Text += u"; ";
+    Text += SpecShortfall(Specs[Index]);
+  }
+  return Text;
+}
 
 // One run of CreateCOTables: a backup is made before the first conversion,
 // and tried again before the next one as long as none could be made.
@@ -33,6 +61,8 @@
  private:
   void Create(const TCOTableDefinition& Definition);
   void Upgrade(const TCOTableDefinition& Definition);
+  // Checks a table just converted; one that is still not up to date makes the run incomplete.
+  void Verify(const TCOTableDefinition& Definition);
   // True once a backup of the run was made.
   bool Backup(const WideString& Table);
   void Log(const WideString& Line) const {
@@ -46,6 +76,7 @@
   // lives until the CreateCOTables call ends.
   const TCreatorLog& FLog;
   bool FBackupMade = false;
+  // False once a table was left unconverted or its conversion left a spec unsatisfied.
   bool FComplete = true;
 };
 
@@ -71,7 +102,7 @@
 
 void TCOTablesRun::Upgrade(const TCOTableDefinition& Definition) {
   TStringList Specs;
-  for (const char16_t* Spec : Definition.UpgradeSpecs) Specs.Add(Spec);
+  AddUpgradeSpecs(Definition, Specs);
   // NeedsConvert shrinks Specs in place, so ConvertTable below gets only the clauses still to do.
   if (!NeedsConvert(FOwner, FDirectory, Definition.Name, Specs)) return;
   if (!Backup(Definition.Name)) {
@@ -81,6 +112,19 @@
     return;
   }
   ConvertTable(FOwner, FDirectory, Definition.Name, Specs);
+  Verify(Definition);
+}
+
+void TCOTablesRun::Verify(const TCOTableDefinition& Definition) {
+  // The full list again, not the shrunk one ConvertTable got: a clause may also have disturbed a
+  // column that was in order before.
+  TStringList Remaining;
+  AddUpgradeSpecs(Definition, Remaining);
+  if (!NeedsConvert(FOwner, FDirectory, Definition.Name, Remaining)) return;
+  // No exception: the table is altered already, and the walk goes on to the remaining tables.
+  FComplete = false;
+  Log(WideString(u"Table ") + Definition.Name + u" was converted but is still not up to date: " +
+      SpecShortfalls(Remaining) + u".");
 }
 
 bool TCOTablesRun::Backup(const WideString& Table) {
